The live controller view floods the console: while a pedal is pressed or the wheel is turned, the same axis gets a new line for every small part of its travel, each ending in the same binding. Report each movement of an axis once, from where it started to the farthest it reached, when it stops or turns back. A movement that ends about where the axis rested should offer no binding. A movement still under way when its controller is lost or the tool ends must still be reported. Button lines stay as they are.

The comment at the top says that `shown` is updated so that each movement is reported once, but `changes` does not do that. It compares every read with `shown`, prints a line as soon as the difference reaches `axisStep`, and then sets `shown` to the value just read. What it reports once is therefore each step of a movement, and a full press of a pedal consists of many steps.

The numbers make this concrete. `axisStep` is `controllerAxisTop / 32`, and `controllerAxisTop` is 65535, so the step is 2047. Reads are `readEveryMs` apart, which is 20 ms. Take a pedal that rests at 65535 and is pressed evenly to 0 within half a second. That is 25 reads of about 2621 each, every one of them past the step, so the present code prints 25 lines. The first says roughly from 1.00 to 0.96, and all of them end in the same `LeftPedal=` line for that axis, pressed towards its lowest.

The release is just as long, and less helpful. On the way back the value stays below `rest` until the last read, so 24 more lines offer the same binding, and only the line that lands exactly on the rest value offers none. The player runs this tool to find one line to copy, so a press and a release that fill a console screen work against its purpose.

A larger `axisStep` looks like the cheap remedy, but it only trades one fault for another. At a quarter of the travel a press would still give several lines, and a pedal pressed lightly would not show at all. The step is also what separates a real movement from a pedal that wavers at rest, and for that it has a sensible size. I keep its value and change what happens after an axis has crossed it.

Another simple approach is to wait until the axis is still and then print from the old value to the new one. That fails for a quick tap, because the pedal goes down and comes back up before it is ever still. The start and the end would then be the same, and the press would vanish. So a movement has to end in two ways: the axis settles, or it turns back.

That suggests the state to keep per axis: whether a movement is under way, the farthest value reached, and the number of reads since then. `shown` remains the start of the movement. While the axis goes beyond the farthest value, I only update that value and reset the count. If the axis comes back by at least `axisStep`, the movement is over, and its line goes from `shown` to the farthest value. The same read then begins the next movement, since it is already a full step from the new `shown`.

If the axis neither goes farther nor turns back, the count grows, and at `settledReads` the movement ends as well. I choose 10 reads, which is at least 200 ms at the present interval. That is short enough for the view to feel live and long enough that one hesitation between two reads does not split a press. An axis that keeps creeping forward is not reported until it stops or turns, which is the intended meaning of one movement. Someone who holds a pedal halfway for longer than that gets two lines, and I think that is right.

With the same pedal, the press now gives one line, from 1.00 to 0.00, with the `LeftPedal=` binding. It appears 10 reads after the bottom is reached, or on the first read of the release if the pedal comes straight back up, because 2621 exceeds 2047. The release gives one line from 0.00 to 1.00 without a binding. Fifty lines become two, and the one worth copying stands out.

The rest comparison needs care too. Today only an axis that is exactly equal to its rest value is treated as binding nothing. Suppose a pedal's first read was 65000, and it comes back to 65535 in a last step of more than 2047. The present code finds the value different from rest and not below it, so it offers the axis towards its highest, which is the opposite of how the pedal is pressed. Since a release is now a single line, that wrong binding would be all the player sees of it. I therefore treat an end less than `axisStep` from rest as back at rest, so the difference of 535 here offers nothing. The first step away from rest is at least `axisStep`, so a small but real press still gets its binding.

The value printed is the farthest one, not the one read at the moment the movement ends. For an axis that settles, the two differ by less than `axisStep`, so at most about 0.03 of the travel. Setting `shown` to the farthest value keeps successive lines consistent, because the next one starts where the last one ended. Slow drift also still adds up against the last value printed, as it does now.

Holding a line back creates a risk the present code does not have: a movement can be under way when its controller disappears. The loop then replaces both snapshots with the released input, and the waiting line would be lost. I report whatever is under way before the lost line is added, using the old rest value. The same applies when the loop ends, since a player may press a pedal and hit Ctrl+C within the 200 ms. The waiting lines are then printed just before `Ended.`, and they are gathered before `closeControllers` runs, while the found controllers are still certain to be valid.

The loop now has to keep four things for each controller: rest, shown, the movements and the released flag. Three parallel arrays already have to be reset together, and a fourth would be easy to forget. I put them in one struct, `Watched`, and assign it whole on the first read and whenever a controller is lost or comes back. The start of each line is now needed in two places, so it becomes a small helper with the same format string as before.

Buttons do not have this problem. A press and a release are each a single change, so their lines keep their text and are still printed on the read that sees them. One effect is that a button pressed in the middle of a steering movement now appears before that movement's line. That is acceptable, because the axis line describes a movement that was not finished at that point.

A test should feed a sequence of inputs and check the text handed to `print`. The cases worth pinning down are a steady press that gives one line, a tap without a pause that gives two, a return to within 2047 of rest that offers no binding, and a controller lost in mid-press whose movement comes before the lost line. All of this can only be reached through `showControllersLive`, whose loop ends on a console event, so such a test probably needs simulated controllers and a raised Ctrl+C. `main.cpp` only returns the function's result, and neither the signature nor the return values change.

@@ -3,8 +3,9 @@
  * console Ctrl+C, Ctrl+Break or close event sets the shared ended flag. For each opened controller
  * it keeps two snapshots. rest is the input first read, or read again when the controller came
  * back after being lost, and bindingLine uses it to judge whether an axis is a pedal or the
- * steering and which way it moved. shown is the input last printed, which changes updates so that
- * each movement is reported once. A pass's lines are gathered and printed together, only when
+ * steering and which way it moved. shown is the input last printed. An axis on its way is not
+ * printed read by read: its movement is reported once, when the axis turns back or settles, its
+ * controller is lost or the loop ends. A pass's lines are gathered and printed together, only when
  * something changed. findEveryController must run before foundControllers, and closeControllers
  * runs once the loop ends.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/game_controllers.h"
@@ -33,11 +35,28 @@
     return FALSE;
 }
 
-// An axis is shown again once it has moved by this much: a pedal at rest
+// An axis is on its way, or has turned back, once it has moved by this much: a pedal at rest
 // wavers by less.
 constexpr int axisStep = controllerAxisTop / 32;
 // Between two reads, as a game's frames are.
 constexpr DWORD readEveryMs = 20;
+// An axis on its way has settled once it came no farther for this many reads, 200 ms at least.
+constexpr int settledReads = 10;
+
+// An axis's way from the value shown: the farthest it came, and the reads since it came there.
+struct AxisMovement {
+    bool underWay = false;
+    std::uint16_t farthest = 0;
+    int readsSince = 0;
+};
+
+// What the polling loop keeps of one controller between reads.
+struct Watched {
+    ControllerInput rest;
+    ControllerInput shown;
+    std::array<AxisMovement, controllerAxisCount> movements{};
+    bool released = false;
+};
 
 // A text longer than the 511 bytes the buffer holds is cut short by snprintf.
 std::string formatted(const char* format, auto... values) {
@@ -85,32 +104,80 @@
            controllerBindingText({id, axisPart(axis, input.axes[axis] < rest.axes[axis])});
 }
 
-// What changed since the input shown, which then takes it.
-std::string changes(const std::string& who, ControllerId id, const ControllerInput& rest,
-                    const ControllerInput& input, ControllerInput& shown) {
+// What each live line of a controller begins with: its number in the list and its id.
+std::string lineStart(std::size_t index, ControllerId id) {
+    return formatted("%zu  %s", index + 1, controllerIdText(id).c_str());
+}
+
+// The line of a movement that is over, whose farthest value shown then takes.
+std::string endMovement(const std::string& who, ControllerId id, Watched& watched,
+                        std::size_t axis) {
+    const float from = axisTravel(watched.shown, axis);
+    watched.shown.axes[axis] = watched.movements[axis].farthest;
+    watched.movements[axis] = {};
+    const std::string text = formatted(
+        "%s  axis %s from %.2f to %.2f", who.c_str(), controllerAxisNames[axis].data(),
+        static_cast<double>(from), static_cast<double>(axisTravel(watched.shown, axis)));
+    // An axis back where it rested, but for its wavering, binds nothing, so only its travel is
+    // printed.
+    const bool atRest =
+        std::abs(watched.shown.axes[axis] - watched.rest.axes[axis]) < axisStep;
+    return text +
+           (atRest ? "\n" : ": " + bindingLine(id, watched.rest, watched.shown, axis, 0) + "\n");
+}
+
+// The lines of the movements still under way, when no later read can end them.
+std::string endMovements(const std::string& who, ControllerId id, Watched& watched) {
     std::string text;
     for (std::size_t axis = 0; axis < controllerAxisCount; ++axis) {
-        // shown changes only for axes past the threshold, so a slow drift adds up against the last
-        // value printed until it reaches axisStep.
-        if (std::abs(input.axes[axis] - shown.axes[axis]) >= axisStep) {
-            text += formatted("%s  axis %s from %.2f to %.2f", who.c_str(),
-                              controllerAxisNames[axis].data(),
-                              static_cast<double>(axisTravel(shown, axis)),
-                              static_cast<double>(axisTravel(input, axis)));
-            // An axis back exactly at its rest value binds nothing, so only its travel is printed.
-            text += input.axes[axis] == rest.axes[axis]
-                        ? "\n"
-                        : ": " + bindingLine(id, rest, input, axis, 0) + "\n";
-            shown.axes[axis] = input.axes[axis];
-        }
+        if (watched.movements[axis].underWay) {
+            text += endMovement(who, id, watched, axis);
+        }
+    }
+    return text;
+}
+
+// Takes an axis's new value; the line of its movement if that ended, or nothing.
+std::string axisChange(const std::string& who, ControllerId id, Watched& watched, std::size_t axis,
+                       std::uint16_t now) {
+    AxisMovement& movement = watched.movements[axis];
+    std::string text;
+    if (movement.underWay) {
+        const bool rising = movement.farthest > watched.shown.axes[axis];
+        if (rising ? now > movement.farthest : now < movement.farthest) {
+            movement.farthest = now;
+            movement.readsSince = 0;
+            return text;
+        }
+        ++movement.readsSince;
+        if (std::abs(now - movement.farthest) < axisStep && movement.readsSince < settledReads) {
+            return text;
+        }
+        text = endMovement(who, id, watched, axis);
+    }
+    // An axis that turned back is already on its next way. A slow drift adds up against the last
+    // value printed until it reaches axisStep.
+    if (std::abs(now - watched.shown.axes[axis]) >= axisStep) {
+        movement = {true, now, 0};
+    }
+    return text;
+}
+
+// The axis movements that ended with this input, and the buttons that changed since the input
+// shown.
+std::string changes(const std::string& who, ControllerId id, const ControllerInput& input,
+                    Watched& watched) {
+    std::string text;
+    for (std::size_t axis = 0; axis < controllerAxisCount; ++axis) {
+        text += axisChange(who, id, watched, axis, input.axes[axis]);
     }
     for (int button = 1; button <= controllerButtonCount; ++button) {
         const bool down = buttonDown(input, button);
-        if (down != buttonDown(shown, button)) {
+        if (down != buttonDown(watched.shown, button)) {
             text += formatted("%s  button %d %s", who.c_str(), button, down ? "down" : "up");
             // Only a press offers a binding line; a release just reports the button up.
-            text += down ? ": " + bindingLine(id, rest, input, 0, button) + "\n" : "\n";
-            shown.buttons[static_cast<std::size_t>(button - 1)] = down;
+            text += down ? ": " + bindingLine(id, watched.rest, input, 0, button) + "\n" : "\n";
+            watched.shown.buttons[static_cast<std::size_t>(button - 1)] = down;
         }
     }
     return text;
@@ -131,11 +198,9 @@
     print(stdout, listText(found));
     std::fflush(stdout);
     SetConsoleCtrlHandler(onControl, TRUE);
-    // Indexed like found; rest and shown are reset together whenever a controller is first read or
-    // comes and goes.
-    std::array<ControllerInput, controllersAtMost> shown{};
-    std::array<ControllerInput, controllersAtMost> rest{};
-    std::array<bool, controllersAtMost> released{};
+    // Indexed like found; each starts afresh whenever its controller is first read or comes and
+    // goes.
+    std::array<Watched, controllersAtMost> watched{};
     // The first pass reads at once; every later pass waits readEveryMs first.
     for (bool first = true; ended == 0; first = false) {
         if (!first) {
@@ -145,35 +210,39 @@
         std::string text;
         for (std::size_t i = 0; i < found.size(); ++i) {
             const GameController& controller = found[i];
-            const std::string who =
-                formatted("%zu  %s", i + 1, controllerIdText(controller.id).c_str());
+            const std::string who = lineStart(i, controller.id);
             // A controller that could not be opened is listed but never read.
             if (!controller.opened) {
                 continue;
             }
             // On the first pass only a lost controller is announced; later, each change of
             // released is announced as lost or back.
-            if (first || controller.released != released[i]) {
+            if (first || controller.released != watched[i].released) {
+                // What was under way when the controller was lost is told before the loss.
+                text += endMovements(who, controller.id, watched[i]);
                 if (!first || controller.released) {
                     text += who + (controller.released
                                        ? "  lost: unplugged, or taken by another program\n"
                                        : "  back\n");
                 }
-                released[i] = controller.released;
-                shown[i] = controller.input;
-                rest[i] = controller.input;
+                watched[i] = {controller.input, controller.input, {}, controller.released};
             }
             // Right after a reset shown equals the input, so this controller reports nothing until
             // it next moves.
-            text += changes(who, controller.id, rest[i], controller.input, shown[i]);
+            text += changes(who, controller.id, controller.input, watched[i]);
         }
         if (!text.empty()) {
             print(stdout, text);
             std::fflush(stdout);
         }
     }
-    // Runs only after Ctrl+C, Ctrl+Break or a close has set ended.
+    // Runs only after Ctrl+C, Ctrl+Break or a close has set ended; movements still under way are
+    // reported first.
+    std::string last;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        last += endMovements(lineStart(i, found[i].id), found[i].id, watched[i]);
+    }
     closeControllers();
-    print(stdout, "Ended.\n");
+    print(stdout, last + "Ended.\n");
     return 0;
 }
